The header scan reads %%DocumentNeededResources but ignores %%DocumentSuppliedResources, so fonts and procsets that an EPS file says it brings through that comment are missing from the resource list or stay marked as not supplied. Read its font and procset entries, including %%+ continuations and an (atend) value, and mark them as supplied, so that callers can tell which resources the file already carries.

The scan has a resource mode for comments whose entries start with a type keyword. Only %%DocumentNeededResources: turns it on, and addNeeded then stores each font or procset with its supplied field fixed at false. The counterpart %%DocumentSuppliedResources: uses the same entry syntax, but no branch sets resource mode for it. Worse, because it starts with %%, it clears resourceMode and last, so any %%+ lines after it are dropped as well. The information that the file brings a resource is lost, although Resource has a field for exactly that.

Take a header with "%%DocumentSuppliedResources: procset Foo 1.0 0" followed by "%%+ font Bar". Under the present lines neither name reaches the resource list. With the new lines, Foo appears under ProcSet with version 1.0, revision 0 and supplied true, and Bar appears under FontOutline, also supplied. If a header names font Courier in %%DocumentNeededResources and again in %%DocumentSuppliedResources, Courier is listed today with supplied false. Afterwards it remains one entry and becomes supplied, because AddResource is declared to mark an existing entry when a supplied one of the same name arrives.

I could try to add a row to kResourceComments, but addWords takes one type and one supplied flag from each Comment, while this comment mixes fonts and procsets behind keywords. The keyword parser already exists in addNeeded, so I prefer to give it a supplied parameter and rename it addListed, since it no longer handles needed entries only. A second copy of the lambda would duplicate the (atend) and procset handling for the sake of one boolean. A continuation line does not say which list it belongs to, so the scan also has to remember the flag of the last resource comment. I set that flag whenever resource mode is turned on, so a needed list that follows a supplied one goes back to false.

One consequence deserves attention: "(atend)" in the supplied comment now sets atEnd, as it does for the needed comment. The scan then goes on beyond %%EndComments for such files, which takes longer and means that later comments are read too. That is necessary, because the real list is in the trailer. Keywords other than font and procset are still skipped, as they are for needed resources. EpsRender.cpp passes the resource list into ParseFileHeader, and I still have to check that it copes with supplied entries that have no needed counterpart; it probably does, since the Comment entries can already carry a supplied flag.

Tests should pin down the Foo and Bar example with its continuation, and the Courier case in both orders with a single supplied entry. They should also cover a supplied list followed by a needed list with its own %%+ line, where the needed names must stay unsupplied, and an (atend) value whose list stands in the trailer.

@@ -209,17 +209,21 @@
             for (const std::string &name : w) AddResource(resources, c.type, Resource{name, "", "", c.supplied});
         }
     };
-    // "font NAME ..." or "procset NAME VERSION REVISION" in resource mode.
-    auto addNeeded = [&](const std::string &rest) {
+    // In resource mode: whether the list that "%%+" continues is the supplied one.
+    bool listSupplied = false;
+    // "font NAME ..." or "procset NAME VERSION REVISION" in resource mode. The needed and the
+    // supplied list share this form and differ only in the flag their entries get.
+    auto addListed = [&](const std::string &rest, bool supplied) {
         const std::vector<std::string> w = Words(rest);
         if (w.empty()) return;
         if (w[0] == "(atend)") {
             atEnd = true;
         } else if (w[0] == "procset" && w.size() > 1) {
             AddResource(resources, "ProcSet",
-                        Resource{w[1], w.size() > 2 ? w[2] : "", w.size() > 3 ? w[3] : "", false});
+                        Resource{w[1], w.size() > 2 ? w[2] : "", w.size() > 3 ? w[3] : "", supplied});
         } else if (w[0] == "font") {
-            for (size_t i = 1; i < w.size(); ++i) AddResource(resources, "FontOutline", Resource{w[i], "", "", false});
+            for (size_t i = 1; i < w.size(); ++i)
+                AddResource(resources, "FontOutline", Resource{w[i], "", "", supplied});
         }
     };
 
@@ -260,9 +264,9 @@
         }
         if (StartsWith(line, "%%+")) {
             const std::string rest = line.substr(3);
-            // A continuation adds to %%DocumentNeededResources if that came last, or else to the
-            // last list comment. Otherwise it is dropped.
-            if (resourceMode) addNeeded(rest);
+            // A continuation adds to %%DocumentNeededResources or %%DocumentSuppliedResources if
+            // one of them came last, or else to the last list comment. Otherwise it is dropped.
+            if (resourceMode) addListed(rest, listSupplied);
             else if (last) addWords(*last, rest);
             continue;
         }
@@ -271,9 +275,12 @@
             resourceMode = false;
             last = nullptr;
         }
-        if (StartsWith(line, "%%DocumentNeededResources:")) {
+        const bool suppliedList = StartsWith(line, "%%DocumentSuppliedResources:");
+        if (suppliedList || StartsWith(line, "%%DocumentNeededResources:")) {
             resourceMode = true;
-            addNeeded(line.substr(std::strlen("%%DocumentNeededResources:")));
+            listSupplied = suppliedList;
+            // The first colon is the one that ends the comment's name.
+            addListed(line.substr(line.find(':') + 1), listSupplied);
             continue;
         }
         bool matched = false;
